On the product form's picture card, a picked file's thumbnail is an empty space while the file is being read, and it stays empty for good when the file cannot be decoded. The user cannot tell a slow photo from a broken one, and sees only a close badge beside nothing. While a picked file is read, the card should show a loading placeholder. If it turns out to be unreadable, the card should show a clear broken-picture mark with a short explanation on hover, and that mark should follow a switch between light and dark. Readable pictures should look as they do today.

When a file is picked, `showPicture()` sets the label to `roundedThumbnail(QImage())`, switches the stack to page 1 and starts `readThumbnail()` on a worker. A null image makes `roundedThumbnail()` return a fully transparent pixmap of the normal size. For the whole length of the read, the user therefore looks at an empty square with a close badge at its corner.

The worse case is the file that cannot be decoded. `reader.read()` then returns a null `QImage`, and the result callback passes it straight to `roundedThumbnail()`. That gives the same transparent pixmap that was used as the blank. Nothing on the page changes when the read ends, so "still reading" and "will never work" look identical.

The cause is that one value stands for two situations. A null image means "no result yet" when `showPicture()` passes it, and "the result is a failure" when the worker returns it. The information is there at the moment the callback runs, but it is lost because the drawing function treats both alike. I want the label itself to know which of three states it is in: reading, decoded or unreadable.

I put this in a small `PickedThumbnail` class derived from `QLabel`, local to this source file. The card already keeps its label as a `QLabel*` in `_thumbnail`, so the derived object fits there and the card's declaration does not change. `showPicture()` gets the derived type back with a `static_cast`. This is safe because the constructor creates that exact type and is the place that sets up the label.

I consider adding more pages to the stack for loading and failure, but I decide against it. `showPicture()` selects the chevron and the picked file by number, and the close badge belongs to the picked file's page. A broken file needs that badge just as much as a good one does, because dropping the file is the obvious next action. If the states live inside the label, the badge stays in place through all of them without being duplicated.

For the loading state I use `Skeleton`, which the component header already offers as the loading placeholder and which the network image uses for the same purpose. The catalogue picture and the picked file should then wait in the same way. The skeleton is a child of the label and fills it. The badge is created after the label in the same holder, so it stays above the skeleton.

Under the skeleton I keep the transparent pixmap instead of clearing the label. It removes the previous file's thumbnail just as it does today, and anything that reads the label's pixmap during the read still gets a blank one of the usual size. The skeleton supplies the visible part, and the pixmap changes from blank only once there is a result.

For the failed state I draw a tile of the thumbnail's size: a rounded box in `inputFill` with a `broken_image` icon in `mutedIcon`. Its corners have radius 10, so that it sits in the card like a picture would. The tooltip says in Persian that this file could not be read as a picture. I assume that the bundled outlined icon font contains `broken_image`, as it is a standard Material name, but that should be checked once on screen.

The tile bakes theme colours into a pixmap, so a live switch between light and dark would leave it in the old colours. `AppTheme::whenApplied` exists for this, and I register the label as the owner, so the callback ends with it. The callback redraws only in the unreadable state. A decoded photo does not depend on the theme, and the transparent blank does not either.

Take a photo of 4000 by 3000 pixels. `readThumbnail()` scales it to cover a square of twice the 56 pixel thumbnail size, so it arrives as 149 by 112. Today the label is blank until then and afterwards shows the rounded crop. With the new class the skeleton is visible until then, `showResult()` hides it, and the pixmap still comes from `roundedThumbnail()` with the same image, so the final picture is the same.

Now take a text file that has been renamed to `note.jpg`. The worker returns a null image. Today the callback sets a transparent 56 by 56 pixmap over an identical one, and the user sees nothing happen. With the new class `showResult()` finds `isNull()`, hides the skeleton, sets the tile with its 24 pixel icon at offset 16 on both axes, and sets the tooltip.

The order of results still matters. If a second file is picked while the first is being read, the first result may arrive last, and it may now be a failure. The comparison of `_shownFile` with `pickedFile` therefore has to guard both outcomes, so I keep it in the callback around `showResult()`. A late failure of the first file cannot put a broken mark over the second file's good picture.

Going from a broken file to a new one also has to be clean. All three states go through one private function that sets the state, the pixmap, the skeleton's visibility and the tooltip together, so no state can leave a part of another behind. Calling `showReading()` for the next file removes both the tile and its tooltip. The form calls `showPicture()` again with its current file, and a repeated call simply starts from reading once more.

A test should pick an undecodable file, see the skeleton not hidden at first, and then wait until it is hidden, the centre of the pixmap is no longer transparent and the tooltip is not empty. It should then pick a valid image and expect an empty tooltip and the image's colour at the centre. A third case should apply the other theme while the broken mark is up and expect the pixmap to change. The label keeps its object name `pickedThumbnail`, so such a test can find it as a `QLabel`.

@@ -1,8 +1,9 @@
 /*
  * Draws the product form's picture card and the small sheet that offers gallery or camera. The
  * card's end is a stack of three pages: chevron, picked file and catalogue picture, and
- * showPicture() chooses between them. A picked file is decoded on a worker and comes back as an
- * image that is rounded and shown if that file is still the current one. The card holds no choice
+ * showPicture() chooses between them. A picked file is decoded on a worker: a skeleton stands in
+ * its place meanwhile, then its rounded picture, or a broken-picture tile when it cannot be
+ * decoded. A result is shown only if that file is still the current one. The card holds no choice
  * of its own: taps and badges call the functions handed in, and the owner calls showPicture()
  * again.
  */
@@ -43,13 +44,13 @@
         // picture that is then turned by 90 degrees still covers it.
         reader.setScaledSize(size.scaled(kSize * 2, kSize * 2, Qt::KeepAspectRatioByExpanding));
     }
-    // A file that cannot be decoded gives a null image, which roundedThumbnail() turns into an
-    // empty pixmap.
+    // A file that cannot be decoded gives a null image, which PickedThumbnail::showResult() shows
+    // as the broken-picture tile.
     return reader.read();
 }
 
-// A null image gives a fully transparent pixmap of the normal size, which showPicture() also uses
-// as a blank while the worker reads.
+// A null image gives a fully transparent pixmap of the normal size, which PickedThumbnail keeps
+// under its skeleton while the worker reads.
 QPixmap roundedThumbnail(const QImage& image) {
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
@@ -66,6 +67,66 @@
     drawFittedImage(painter, QRectF(0, 0, kSize, kSize), image, ImageFit::Cover);
     return pixmap;
 }
+
+// The tile that stands for a picked file that cannot be decoded: a broken picture on a faint box
+// with the same corners as a thumbnail.
+QPixmap unreadableThumbnail(const ThemeColors& colours) {
+    constexpr int kMarkSize = 24;
+    constexpr int kMarkOffset = (kSize - kMarkSize) / 2;
+    QPixmap pixmap(kSize, kSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.inputFill);
+    painter.drawRoundedRect(QRectF(0, 0, kSize, kSize), 10, 10);
+    painter.drawPixmap(QPoint(kMarkOffset, kMarkOffset),
+                       materialPixmap(QStringLiteral("broken_image"), IconStyle::Outlined,
+                                      kMarkSize, colours.mutedIcon));
+    return pixmap;
+}
+
+// The picked file's thumbnail in its three states: a skeleton while the file is read, then the
+// rounded picture, or the broken-picture tile when the file cannot be decoded.
+class PickedThumbnail : public QLabel {
+public:
+    explicit PickedThumbnail(QWidget* parent) : QLabel(parent), _skeleton(new Skeleton(this)) {
+        _skeleton->setGeometry(0, 0, kSize, kSize);
+        // Only the tile has the look's colours in its pixmap, so only it is drawn again.
+        AppTheme::whenApplied(this, [this](const ThemeColors& colours) {
+            if (_state == State::Unreadable) {
+                setPixmap(unreadableThumbnail(colours));
+            }
+        });
+    }
+
+    void showReading() { _show(State::Reading, roundedThumbnail(QImage())); }
+
+    // Takes what readThumbnail() returned; a null image means the file could not be decoded.
+    void showResult(const QImage& picture) {
+        if (picture.isNull()) {
+            _show(State::Unreadable, unreadableThumbnail(AppTheme::current().colors));
+        } else {
+            _show(State::Decoded, roundedThumbnail(picture));
+        }
+    }
+
+private:
+    enum class State { Reading, Decoded, Unreadable };
+
+    // Sets every part of a state at once, so nothing of the previous one is left behind.
+    void _show(State state, const QPixmap& pixmap) {
+        _state = state;
+        setPixmap(pixmap);
+        _skeleton->setVisible(state == State::Reading);
+        setToolTip(state == State::Unreadable
+                       ? QStringLiteral("این فایل به عنوان تصویر خوانده نشد")
+                       : QString());
+    }
+
+    Skeleton* _skeleton;
+    State _state = State::Reading;
+};
 
 // A close badge in the top corner of a picture.
 TapFrame* closeBadge(std::function<void()> onTap, QWidget* parent) {
@@ -106,7 +167,8 @@
 
     // The picked file's thumbnail with its close badge.
     auto* fileHolder = new QWidget(_end);
-    _thumbnail = new QLabel(fileHolder);
+    // Always a PickedThumbnail; showPicture() relies on it.
+    _thumbnail = new PickedThumbnail(fileHolder);
     _thumbnail->setObjectName(QStringLiteral("pickedThumbnail"));
     _thumbnail->setGeometry(4, 4, kSize, kSize);
     auto* fileBadge = closeBadge(std::move(dropPicked), fileHolder);
@@ -157,17 +219,19 @@
         return;
     }
     if (!pickedFile.isEmpty()) {
-        // Blanks the label first, so the previous file's thumbnail is not seen while the new one
-        // is read.
-        _thumbnail->setPixmap(roundedThumbnail(QImage()));
+        auto* thumbnail = static_cast<PickedThumbnail*>(_thumbnail);
+        // Back to the skeleton first, so the previous file's thumbnail or broken-picture tile is
+        // not seen while the new file is read.
+        thumbnail->showReading();
         _end->setCurrentIndex(1);
         workerresult::runOnWorker(
             this, [pickedFile] { return readThumbnail(pickedFile); },
-            [this, pickedFile](const QImage& thumbnail) {
+            [this, thumbnail, pickedFile](const QImage& picture) {
                 // If a second file is picked while the first is being read, the first result may
-                // arrive last; the comparison keeps it from replacing the newer thumbnail.
+                // arrive last; the comparison keeps it, picture or failure, from replacing what
+                // is shown for the newer file.
                 if (_shownFile == pickedFile) {
-                    _thumbnail->setPixmap(roundedThumbnail(thumbnail));
+                    thumbnail->showResult(picture);
                 }
             });
         return;
